A client that keeps sending faster than we read can hold the event loop inside a single read wake-up, while the received data grows without limit and is not delivered. Limit the work done per wake-up so other events still run, without losing bytes.

`onReadable()` reads 512-byte chunks inside a `for (;;)` loop and appends each one to `data`. The loop has no condition on how much has been collected, and its comment says that it runs until the master is drained. That is fine for a short burst. If the client refills the terminal as fast as we empty it, however, the drained state may never come. `data` then keeps growing, the single signal is not emitted, and nothing else on this thread's event loop gets a turn. `PacedWriter` relies on `notifyWhenWritable()`, whose notifier needs that same event loop, so our own output probably stalls too.

I want the loop to stop once `data` holds 64 KiB. Reading one chunk per wake-up would also be fair, but it would split ordinary bursts into many signals and give up what the comment promises. A limit of 64 KiB is far above a normal burst on a serial link, so the single signal remains the usual case. No rescheduling is needed for the remainder: `QSocketNotifier` reports a state rather than a change, so it activates again while bytes are waiting, provided it is still enabled. Reaching the limit does not disable it.

With 2,000 bytes waiting, both the present loop and the new one collect all 2,000 for one signal. If 100,000 bytes arrive in full chunks during the wake-up, the present loop gathers all of them first. The new loop stops after 128 reads with 65,536 bytes, and the remaining 34,464 follow on the next wake-up. The size is checked before each read, so short reads can push a batch past the limit by at most 511 bytes. That is harmless, because the limit exists for fairness and is not a buffer bound.

A receiver now has to accept a very long burst in several pieces. It should already cope with that, since a byte stream has no message boundaries. A test should send well over 64 KiB from the slave side, join the pieces from `dataReceived` and compare them with what was sent, and also check that a short burst which is already waiting still arrives in one signal.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace qn470 {
+
+namespace {
+
+// One wake-up starts no further read once it has collected this many bytes. Far above an ordinary
+// burst, yet small enough that a client sending without pause cannot hold up the event loop.
+constexpr int kMaxBytesPerWakeUp = 64 * 1024;
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
 
@@ -144,11 +152,13 @@
 }
 
 void PseudoTerminal::onReadable() {
-    // Reads in 512-byte chunks until the master is drained, so one wake-up emits all waiting bytes
-    // in a single signal.
+    // Reads in 512-byte chunks until the master is drained, so one wake-up normally emits all
+    // waiting bytes in a single signal. A client that refills the terminal as fast as it is read
+    // would keep the loop going, so it also ends at kMaxBytesPerWakeUp; the notifier stays enabled
+    // then and fires again for the rest.
     char buffer[512];
     QByteArray data;
-    for (;;) {
+    while (data.size() < kMaxBytesPerWakeUp) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             data.append(buffer, n);
